Index lists can hold ranges such as "1-15", but a range always takes every index between its ends. Someone who wants every second row has to type 1, 3, 5 and so on by hand, because "1-15:2" is refused today. Please let a range end in a colon and a step, as in "1-15:2", "15-1:2" or "-4..4:3", counting from the first number towards the second and never passing it. The step must be an unsigned number above 0, and a missing, signed or zero step is a syntax error even when the full range would exceed the maximum count. After a step, only a comma or the end of the text may follow. Lists without a colon must give the same results as now.

ParseIndexList expands a range as soon as it has read the number at its end. It takes the start from the last stored index, sets step to 1 or -1 depending on which end is larger, and walks until v equals value. The user has no way to influence that step, so a range always means every index between its two ends.

That is a real gap for a typed list. The function serves a form with a check list, where the number of rows is the maximum, and the root locus code, where the maximum is MaxFrequencyNumbers. In both places it is natural to want every second or every fifth entry, and today the only way is to type each number separately.

For the notation I choose a colon behind the end of the range. The characters ',', '-' and '.' already have a meaning as separators, and '+' and '-' can be signs, so reusing any of them would make some existing text ambiguous. The colon has no meaning in the list syntax today, so a text that contains one behind a range end is already refused. Giving it a meaning therefore cannot change the result of a list that works now.

The main difficulty is the order of events. The present loop runs directly after the end value is read, before anything behind that value is examined. If the step were treated as one more separator further down, the range would already be stored in full and would have to be thinned out afterwards. It could also have hit MaxCount on indices the user never asked for. So the step has to be read in the range branch, ahead of the expansion.

Take "1-15:2" with a MaxCount of 20. Today the loop stores 1 to 15, and then the colon is met and the call ends with code 1. With a MaxCount of 10 the same text ends with code 2, because the loop runs out of room first. With the step read up front, both calls store 1, 3, 5, 7, 9, 11, 13 and 15, which are eight indices, and end with code 0.

The loop condition also has to change. The test v != value is safe only because a step of 1 or -1 always lands on the end. For "1-6:2" the values are 1, 3, 5 and then 7, so v would pass 6 without ever being equal to it, and the loop would continue until it reached MaxCount. I prefer to calculate the number of steps beforehand, as the distance between the ends divided by the step, rounded down. For "1-6:2" that is 5 / 2, so two steps are taken and 3 and 5 follow the 1.

A comparison that depends on the direction would also work, with v <= value for rising ranges and v >= value for falling ones. The count avoids having two conditions in one loop, and the body can keep its form of advancing v first and testing MaxCount next. For a step of 1 the count is simply the distance, so "5-3" still adds 4 and 3, and "4-4" still adds nothing.

The direction continues to come from the two ends. The typed step is a plain size, and it is negated when the end is below the start, so "9-1:4" gives 9, 5 and 1. That makes a sign on the step either redundant or contradictory, and I refuse it. ParseLeadingInteger accepts a leading '-' or '+' by itself, so the sign has to be checked before the step is handed to it. The sign check behind a '-' range separator in ParseIndexList follows the same approach.

A step of 0 must be refused as well. It can never advance, and it would be a division by zero in the count. Reading the step and rejecting 0 belong together in one small helper, so the expansion only ever receives a step of at least 1. When there is no colon, the helper leaves the text alone and reports a step of 1.

Oversized steps need no separate check. ParseLeadingInteger stops before the digit that would take the number above 32767, so "1-9:40000" yields the step 4000 and leaves "0" in front. That step adds nothing to the 1, and the remaining "0" is not a comma, so the call ends with code 1. This matches how an oversized index is treated, and the comment there should mention it.

What follows a stepped range needs a decision, because the start of any range is taken from the last stored index. Without a typed step, that index is always the end the user wrote. With one it may not be: in "1-6:2-9" the last stored index is 5, so a further range would start from 5 although the user typed 6. I would rather refuse this than pick a meaning, so a step closes its item. A flag that starts out false on every turn of the loop is enough, and it is tested once the comma has been dealt with.

One error result shifts, and callers could notice it. A colon with a bad step behind it, such as "1-100:" with a MaxCount of 10, ends with code 2 today because the range overflows first. It will now end with code 1, because the step is checked before anything is expanded. I think that is the better answer, since the user has to correct the text in any case. Count is also smaller on such a failure, because only the start of the range has been stored by then.

The signatures stay as they are, so the callers compile unchanged. The header describes ranges as running in steps of +1 or -1, which remains correct for a range without a typed step, though its description of the syntax should probably mention the colon at some point. The fuzz target also calls ParseIndexList. If it compares results with a model of its own, that model would have to learn the colon, and this still has to be checked.

Tests should pin down "1-15:2" with a MaxCount of 8, which just fits, and with 7, which must give code 2. Falling and negative ranges deserve a case each: "9-1:4", and "-4..4:3", which gives -4, -1 and 2. "1-6:2" covers a step that misses the end, and "1-6 : 2, 9" covers blanks and a following item. On the error side, "1-9:", "1-9:0", "1-9:-2", "1-9:+2", "1-9:40000" and "1-6:2-9" should all give code 1. "5-3" and "4-4" should be kept as evidence that plain ranges have not moved.

@@ -3,6 +3,11 @@
  * ParseIndexList eats its own copy of the text from the front: ParseLeadingInteger takes a number,
  * then the separator behind it decides whether the next number is a new item or the end of a
  * range. The range flag carries that decision into the next turn of the loop.
+ * The end of a range may carry a step behind a ':', which is read before the range is expanded:
+ *   "1-9:2"    1, 3, 5, 7, 9
+ *   "9-1:4"    9, 5, 1
+ *   "-4..4:3"  -4, -1, 2
+ * A step closes its item: only a ',' or the end of the text may come behind it.
  */
 #include "results/IndexList.h"
 
@@ -14,6 +19,32 @@
   size_t i = 0;
   while (i < S.size() && S[i] == ' ') ++i;
   S.erase(0, i);
+}
+
+// Takes the ":n" that may follow the end of a range. Without a ':' in front of S the step is 1 and
+// S keeps its text. Err 1 when the ':' is not followed by an unsigned number above 0; a sign is
+// refused because the two ends of the range already give the direction.
+void TakeRangeStep(std::string& S, int& Step, bool& Stepped, int& Err) {
+  Step = 1;
+  Stepped = false;
+  Err = 0;
+  if (S.empty() || S.front() != ':') return;
+  Stepped = true;
+  S.erase(0, 1);
+  TrimLeft(S);
+  if (S.empty() || S.front() == '+' || S.front() == '-') {
+    Err = 1;
+    return;
+  }
+  ParseLeadingInteger(S, Step, Err);
+  if (Err == 0 && Step == 0) Err = 1;
+}
+
+// How many steps of size Step (at least 1) fit between the two ends, in either direction. The
+// division rounds down, so a step that does not land on Last stops short of it.
+int StepsInRange(int First, int Last, int Step) {
+  const int distance = Last >= First ? Last - First : First - Last;
+  return distance / Step;
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
   while (taken < S.size() && S[taken] >= '0' && S[taken] <= '9') {
     const int next = value * 10 + (S[taken] - '0');
     // Tested before the digit is accepted, so value stays in range: "40000" stops at 4000 and
-    // leaves "0", which ParseIndexList refuses as a separator with code 1.
+    // leaves "0", which ParseIndexList refuses as a separator with code 1. A step is cut the same
+    // way: "1-9:40000" leaves "0" behind the step 4000 and ends with code 1 too.
     if (next > 32767) break;
     value = next;
     ++taken;
@@ -81,6 +113,7 @@
   bool range = false;
   for (;;) {
     int value = 0, err = 0;
+    bool stepped = false;
     ParseLeadingInteger(s, value, err);
     if (err != 0) {
       if (s.empty() && !range) {
@@ -98,11 +131,21 @@
       }
       append(value);
     } else {
+      // The step is read before the range is expanded, so a bad one ends with code 1 even where
+      // the full range would not fit into MaxCount.
+      int stride = 1;
+      TakeRangeStep(s, stride, stepped, err);
+      if (err != 0) {
+        Code = 1;
+        return;
+      }
       // The start of the range is already stored, so the loop appends from one step beyond it:
-      // "5-3" adds 4 and 3 after the 5, "4-4" adds nothing.
+      // "5-3" adds 4 and 3 after the 5, "4-4" adds nothing. The steps are counted because v may
+      // never equal the end: "1-6:2" adds 3 and 5.
       const int last = Indices[size_t(Count - 1)];
-      const int step = value >= last ? 1 : -1;
-      for (int v = last; v != value;) {
+      const int step = value >= last ? stride : -stride;
+      int v = last;
+      for (int left = StepsInRange(last, value, stride); left > 0; --left) {
         v += step;
         if (Count == MaxCount) {
           Code = 2;
@@ -129,6 +172,12 @@
       }
       continue;
     }
+    // Behind a step the last stored index may differ from the end that was typed, so a further
+    // range has no clear start: "1-6:2-9" ends with code 1.
+    if (stepped) {
+      Code = 1;
+      return;
+    }
     // A range after a negative number needs "..": "-3-5" ends with code 1, "-3..5" is accepted.
     if (c == '-' && Indices[size_t(Count - 1)] >= 0) {
       s.erase(0, 1);
